The input tests scroll the row list only to check the scroll position itself. No test uses the mouse on a list that has been scrolled, so a hit test that ignores the scroll position would go unnoticed, although it would select or edit the wrong row for the user.

Please cover mouse input on a list that is one line down: selecting by label, activating by value, toggling by expand box, dragging the divider, double-clicking a label and the cursor shape. Each case should show that the row now under the pointer responds. The existing checks must stay as they are.

The wheel test builds the small tree, adds 30 rows to the category and then checks `GetScrollPosition()` after each turn. That proves that the number moves by 21 per turn. It says nothing about what the mouse hits afterwards, because that test never presses, clicks or moves the mouse over a row once the position has changed.

This matters because two coordinate systems are involved. `COptionTreeRows` keeps each row's top in content coordinates, while `ItemFromPoint` and `HitTestPoint` take a point in list-window coordinates. Somewhere between them the scroll position has to be added. At scroll position 0 both systems agree, so a test on an unscrolled list cannot tell correct code from code that forgets the addition.

The row geometry makes good examples possible. Rows are 21 pixels high, and `MakeBranch` shows the category at content y 0 to 20, the collapsed branch at 21 to 41 and the plain row at 42 to 62. After one notch the position is 21. The branch then lies at window y 0 to 20 and the plain row at 21 to 41, while the category is out of sight.

Take the window point (100, 10). Unscrolled, it means content y 10, which is the category. One line down, it means content y 31, which is the branch. The present lines end with the position at 21, and a hit test that ignored it would still pass them. With the new case the second click at (100, 10) has to focus the branch, so a hit test that still answered with the category would fail the check on `GetFocusedItem()`.

I prefer to use the same window point before and after the scroll wherever that works. The click, the divider drag and the cursor cases all do so at y 10. The contrast shows that the scroll caused the different result, and not the choice of another point. The category is a convenient neighbour because it has no divider zone, while the branch, which is not a category, has one.

For the divider this gives a second worked example. A press at (203, 10) on the unscrolled list lands on the category, so no drag starts and `PGN_DIVIDERDRAG` is not sent. After one notch the same press lands on the branch, 3 pixels right of the divider at 200. The drag starts, the owner is asked once, and releasing at x 260 leaves the divider at 260. I leave the right-hand limit out of this case, because a long list probably shows a scroll bar that narrows the client area, and the clamp is a separate matter.

The value click needs only the scrolled state. At y 31, 50 pixels right of the divider, the point is on the value of the plain row. The expected notifications are `PGN_SELCHANGED` and then `PGN_BEGINEDIT`, both carrying that row. I also check that the branch is not activated, since the branch is the row that occupied y 31 before the scroll and would be the victim of a wrong hit test.

The expand box deserves care. `GetExpandRect` is documented as content coordinates, unlike the value and label rectangles, so it is the place where a missing conversion is most likely. I take `ExpandBoxPoint(*branch)` while the list is unscrolled, where both systems agree, and subtract 21 from y after the wheel turn. The test then works out the expected position itself and does not lean on the same conversion that it is meant to check.

Clicking that box twice covers both directions. After the first click the branch is expanded, so the leaf takes content y 42 to 62, and the window point (100, 31) should find the leaf. After the second click the branch is collapsed again and the same point should find the plain row. That also confirms that the layout is rebuilt for a scrolled list when the set of shown rows changes.

For the double-click I send `QTest::mouseDClick` at (100, 10). The first notification should be `PGN_DBLCLK` with the branch, and the branch should end up expanded and focused. The category must stay expanded. If the scroll position were ignored, the category would be the row that toggles, which would hide everything below it.

The cursor case has a small trap. Moving the pointer to the position it already has may not produce a move event in every version of the test library. I therefore move it over the plain row's label first, where the arrow is expected, and only then back to the divider, where the split cursor is expected. I do not claim anything about the cursor right after the wheel turn without a move, because nothing I rely on promises that.

The setup is shared by several cases, so it belongs in the fixture. One helper adds the 30 rows and clears the recorded insertions, and a second one builds the tree, adds the rows and scrolls down one line. The second helper asserts that the position is 21, so a failure to scroll is reported as such instead of appearing as a puzzling wrong row later. The wheel test can use the first helper in place of its own loop, and since it checks only positions, clearing the records does not affect it.

I considered a scrolled flag in the existing case tables instead. Several of those tables empty the grid with `RemoveItem(nullptr)` and rebuild it per case, so a scrolled case would depend on what the position becomes when the rows go away. Separate tests start from a fresh grid and avoid that question. They also leave the existing expectations untouched, which I want here.

I keep to one notch everywhere, because the wheel test already establishes that one turn gives 21 with these 33 shown rows. Keyboard moves on a long list are a different topic: they raise the question of when the focused row is brought into view, and I would have to check that separately. The program needs no change for any of this. The new cases pin down that a point in the window is resolved to the row drawn there after scrolling.

@@ -21,6 +21,23 @@
         leaf = AddStatic(QStringLiteral("Leaf"), branch);
         row = AddStatic(QStringLiteral("Row"), category);
         target.records.clear();
+    }
+
+    // Appends 30 plain rows to the category, so that the rows exceed the window.
+    void AddMoreRows() {
+        for (int i = 0; i < 30; ++i) {
+            AddStatic(QStringLiteral("More %1").arg(i), category);
+        }
+        target.records.clear();
+    }
+
+    // The tree of MakeBranch with more rows, scrolled down by one row of 21 pixels: the branch is
+    // at y 0 to 20 of the window and the plain row at y 21 to 41.
+    void MakeScrolledBranch() {
+        MakeBranch();
+        AddMoreRows();
+        Wheel(-120);
+        ASSERT_EQ(grid->GetScrollPosition(), 21);
     }
 
     // Sends a single wheel event at (100, 10). In Qt, 120 units of angle delta is one notch, and a
@@ -99,6 +116,35 @@
         EXPECT_EQ(grid->GetFocusedItem(), item) << c.name;
         EXPECT_TRUE(item->IsSelected()) << c.name;
     }
+}
+
+TEST_F(InputTest, AClickSelectsTheRowThatScrollingBroughtUnderThePointer) {
+    MakeBranch();
+    AddMoreRows();
+    // The same point lies on the category at first and on the branch once the list is one line
+    // down.
+    const QPoint point(100, 10);
+    Click(point);
+    EXPECT_EQ(grid->GetFocusedItem(), category);
+
+    Wheel(-120);
+    ASSERT_EQ(grid->GetScrollPosition(), 21);
+    Click(point);
+    EXPECT_EQ(target.records.back(), (Record{PGN_SELCHANGED, branch}));
+    EXPECT_EQ(grid->GetFocusedItem(), branch);
+    EXPECT_TRUE(branch->IsSelected());
+    EXPECT_FALSE(category->IsSelected());
+}
+
+TEST_F(InputTest, AClickOnTheValueOfAScrolledRowActivatesThatRow) {
+    MakeScrolledBranch();
+    // Before scrolling, y 31 was on the branch.
+    Click(QPoint(grid->GetDivider() + 50, 31));
+    EXPECT_EQ(target.records,
+              (std::vector<Record>{{PGN_SELCHANGED, row}, {PGN_BEGINEDIT, row}}));
+    EXPECT_EQ(grid->GetFocusedItem(), row);
+    EXPECT_TRUE(row->IsActivated());
+    EXPECT_FALSE(branch->IsActivated());
 }
 
 TEST_F(InputTest, TheOwnerCanVetoExpandingForEveryWayOfAskingIt) {
@@ -157,6 +203,26 @@
               (std::vector<Record>{{PGN_EXPANDING, branch}, {PGN_SELCHANGED, nullptr}}));
 }
 
+TEST_F(InputTest, TheExpandBoxOfAScrolledRowTogglesThatRow) {
+    MakeBranch();
+    AddMoreRows();
+    // The box is located on the unscrolled list and moves up with its row.
+    const QPoint box = ExpandBoxPoint(*branch) - QPoint(0, 21);
+    Wheel(-120);
+    ASSERT_EQ(grid->GetScrollPosition(), 21);
+
+    Click(box);
+    EXPECT_EQ(target.Only(PGN_EXPANDING), (std::vector<Record>{{PGN_EXPANDING, branch}}));
+    EXPECT_TRUE(branch->IsExpanded());
+    // The leaf takes the place right below the branch.
+    EXPECT_EQ(grid->ItemFromPoint(QPoint(100, 31)), leaf);
+
+    Click(box);
+    EXPECT_FALSE(branch->IsExpanded());
+    EXPECT_TRUE(category->IsExpanded());
+    EXPECT_EQ(grid->ItemFromPoint(QPoint(100, 31)), row);
+}
+
 // The cases cover release x values below, at, inside and beyond the range.
 TEST_F(InputTest, DividerDragIsAskedForAndClampedWhereTheButtonIsReleased) {
     MakeBranch();
@@ -186,6 +252,28 @@
     }
 }
 
+TEST_F(InputTest, DividerDragStartsOnTheRowThatScrollingBroughtUnderThePointer) {
+    MakeBranch();
+    AddMoreRows();
+    grid->SetDivider(200);
+    const QPoint press(203, 10);
+    // Unscrolled, the point is on the category, which has no divider zone.
+    QTest::mousePress(ListWindow(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_FALSE(grid->GetList().IsDragging());
+    QTest::mouseRelease(ListWindow(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(target.Count(PGN_DIVIDERDRAG), 0);
+
+    // One line down, the same point is on the branch.
+    Wheel(-120);
+    ASSERT_EQ(grid->GetScrollPosition(), 21);
+    QTest::mousePress(ListWindow(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(grid->GetList().IsDragging());
+    QTest::mouseMove(ListWindow(), QPoint(260, 10));
+    QTest::mouseRelease(ListWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 10));
+    EXPECT_EQ(target.Count(PGN_DIVIDERDRAG), 1);
+    EXPECT_EQ(grid->GetDivider(), 260);
+}
+
 TEST_F(InputTest, DoubleClickOnTheDividerFitsItToTheWidestLabel) {
     MakeBranch();
     row->SetLabel(QStringLiteral("A somewhat longer label"));
@@ -233,6 +321,16 @@
     }
 }
 
+TEST_F(InputTest, DoubleClickOnTheLabelOfAScrolledRowExpandsThatRow) {
+    MakeScrolledBranch();
+    // Before scrolling, y 10 was on the category, which must stay expanded.
+    QTest::mouseDClick(ListWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(target.records.front(), (Record{PGN_DBLCLK, branch}));
+    EXPECT_TRUE(branch->IsExpanded());
+    EXPECT_TRUE(category->IsExpanded());
+    EXPECT_EQ(grid->GetFocusedItem(), branch);
+}
+
 TEST_F(InputTest, CursorShowsTheDividerAndTheExpandBoxes) {
     MakeBranch();
     struct Case {
@@ -256,15 +354,29 @@
     }
 }
 
+TEST_F(InputTest, CursorShowsTheDividerOfTheRowThatScrollingBroughtUnderThePointer) {
+    MakeBranch();
+    AddMoreRows();
+    const QPoint point(grid->GetDivider(), 10);
+    QTest::mouseMove(ListWindow(), point);
+    EXPECT_EQ(ListWindow()->cursor().shape(), Qt::ArrowCursor) << "on the category";
+
+    Wheel(-120);
+    ASSERT_EQ(grid->GetScrollPosition(), 21);
+    // The pointer visits a label first, so that coming back to the point is a real move.
+    QTest::mouseMove(ListWindow(), QPoint(100, 31));
+    EXPECT_EQ(ListWindow()->cursor().shape(), Qt::ArrowCursor) << "on the label of the row";
+    QTest::mouseMove(ListWindow(), point);
+    EXPECT_EQ(ListWindow()->cursor().shape(), Qt::SplitHCursor) << "on the branch";
+}
+
 TEST_F(InputTest, WheelScrollsOneLinePerTurnOnlyWhenTheRowsExceedTheWindow) {
     MakeBranch();
     Wheel(-120);
     // Three 21-pixel rows fit in the window, so the wheel does nothing.
     EXPECT_EQ(grid->GetScrollPosition(), 0);
 
-    for (int i = 0; i < 30; ++i) {
-        AddStatic(QStringLiteral("More %1").arg(i), category);
-    }
+    AddMoreRows();
     Wheel(-120);
     // One notch scrolls 21 pixels, the height of one row here.
     EXPECT_EQ(grid->GetScrollPosition(), 21);
